The reject tests for the saved window records spoil the last record of a two-record text, so a reader that lets a bad first record through would go unnoticed. Nothing shows that the unspoiled text is valid either, and a slip in it would make those rows pass for the wrong reason. Please check each of the ten members, in the first record and in the last, when it is missing, null or text. Cover values one past the limits for every integer member, and show that the limits themselves read back.

The reject rows depend on `record_with`, which builds a text holding the records "good" and "principal" and swaps one piece of it for another. It searches with `rfind`, so the match closest to the end wins. That normally puts the change in "principal", the last record. The rows therefore say little about a reader that checks the last record properly but is careless with an earlier one.

That matters because of what the parser promises. The header for `parse_cache` calls the parse all or nothing: a text that is not one object of valid records is refused whole. A reader that skipped a bad record and carried on, or kept only the outcome of the last record it checked, would break that promise. A bad first record followed by a good one is the input that exposes the second kind of mistake.

The present helper cannot be pointed at "good" in a dependable way. Asked for `"width":1`, it finds the start of `"width":1400` in "principal", because that match is nearer the end. Replacing it with `"width":null` would leave `"width":null400`, which is broken JSON and not a null width. Asked for `"visible":true`, which both records contain, it always picks the one in "principal".

The opposite slip is possible as well. The text `"x":3` occurs only in "good", so today a row that asks for it changes "good" without any complaint, although the comment says the edit lands in "principal". The `std::out_of_range` it mentions comes only when the text is absent from both records. A row with a mistyped value could thus test a different record from the one its author had in mind.

I give `record_with` a third parameter of a small enum type, `Spoiled`, with the values `good` and `principal`. It defaults to `Spoiled::principal`, so calls with two arguments keep compiling and keep their target. A separate helper for the first record would need its own copy of the two-record text or another function to share it, and a parameter is smaller than either.

Both searches now stay inside their own record. The function finds the label `"principal":` and calls that position `split`. For `good` it searches the part before `split`, and for `principal` it searches from `split` onwards. With `Spoiled::good`, `"width":1` is found in the first record. With the default, `"x":3` is no longer found at all, so `replace` throws as the comment says.

Moving from `rfind` to a forward search from `split` could in principle change which match is taken. It does not matter for a member, because "principal" holds each member once. The closing `}}` also occurs once after the label. An existing row that names text from "principal" therefore gets the same string as before.

There is a second weakness. `ParseRejects` asserts only that the result has no value, so any error satisfies it. If someone dropped a quote from the raw strings in `record_with`, the rows built on them would still pass, since each text would be invalid for an unrelated reason. I want a test that the starting text parses to the two expected records.

`SpoilsAValidTextInTheRecordAskedFor` does this by replacing `"x":100` with itself and comparing the whole cache. It then turns the key `"x":` into `"x":7,"spare":` in each record in turn. In "good" this gives `"x":7,"spare":3`, so `x` must read as 7 while "principal" keeps its own values. In "principal" it gives `"x":7,"spare":100`, and "good" must be the one left alone.

That form of change also carries the check over the ten members. It touches only the key, so the test does not need to know what value each member holds in each record. The old value ends up under `spare`, and the header says that members beyond the ten are ignored. For a missing member the key is simply renamed to `spare`, which avoids handling the comma differently for `width` at the front and `fullscreen` at the end.

I use `::testing::Combine` over the two records and the ten names rather than writing a row for each combination. Three test bodies, for missing, null and text, then give 60 cases from a short list, and each case name contains the record and the member. Written as `RejectedCase` rows, the same coverage would be long and easy to get subtly wrong. The parameter is a `std::tuple`, so the file needs `<tuple>`.

The range checks stay as rows, because their values differ by type. The neighbouring ones cover `width` and `x`, and I add the same for `height`, `y`, `prev_x` and `prev_y`. A `height` of -1 or 4294967296 must fail, and so must 2147483648 or -2147483649 in the three signed members. A reader that narrowed without checking would turn 4294967296 into a `height` of 0, which looks like a reasonable record and is easy to miss.

Rows one past a limit need a partner at the limit, or a reader that refuses too much would pass them. The new `ReadsBackTheLimits` writes one record with the largest value in each integer and one with the smallest, then parses the text again. The smallest is 0 for `width` and `height` and -2147483648 for the signed members. The flags also differ between the two records, so a mix-up between records would show.

I leave the error's category and message unchecked. The header promises a refusal but does not say which category it carries, and the tests should not fix a detail that is not promised. The opening comment does need to change, because it should say that either record can be spoiled and where the ten members are covered. The new expectations rest on the documented behaviour of `parse_cache` and on the 32-bit types in `Record`, so I expect the present reader to meet them.

@@ -2,13 +2,15 @@
  * Pins the JSON text form of the saved window records from both directions. The write tests
  * compare output with exact text or read it back through parse_cache, so writer and reader must
  * agree. The accept rows are different spellings that must all give the same one-record cache. The
- * reject rows are mostly made by record_with, which spoils one spot in a valid two-record text,
- * and one bad record must fail the whole parse.
+ * reject rows are mostly made by record_with, which spoils one spot in either record of a valid
+ * two-record text, and one bad record must fail the whole parse. ParseRejectsMember goes through
+ * the ten members in both records.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "record_printer.hpp"
 
@@ -84,6 +86,16 @@
     EXPECT_EQ(parse_cache(*text), cache);
 }
 
+TEST(ParseCache, ReadsBackTheLimits) {
+    // The ends of each integer's range are still valid; the reject rows below sit one past them.
+    const Cache cache{
+        {"highest", {4294967295u, 4294967295u, 2147483647, 2147483647, 2147483647, 2147483647, true, true, true, true}},
+        {"lowest", {0, 0, -2147483648, -2147483648, -2147483648, -2147483648, false, false, false, false}}};
+    auto text = write_cache(cache);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parse_cache(*text), cache);
+}
+
 struct AcceptedCase {
     const char* name;
     const char* text;
@@ -133,15 +145,38 @@
     EXPECT_FALSE(parse_cache(GetParam().text).has_value());
 }
 
-// A valid record with one member's text swapped for another.
-std::string record_with(const std::string& member, const std::string& replacement) {
+// Which of the two records in record_with's text takes the change.
+enum class Spoiled { good, principal };
+
+// A valid two-record text with one member's text swapped for another in the record asked for.
+std::string record_with(const std::string& member, const std::string& replacement,
+                        Spoiled record = Spoiled::principal) {
     std::string text =
         R"({"good":{"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false},)"
         R"("principal":{"width":1400,"height":900,"x":100,"y":80,"prev_x":-8,"prev_y":-31,"maximized":true,"visible":true,"decorated":false,"fullscreen":false}})";
-    // The search runs from the end, so the edit lands in "principal" and "good" stays valid. A
-    // member that isn't found makes replace throw std::out_of_range.
-    const auto at = text.rfind(member);
+    // Each search keeps to its own record, so the other one stays valid. A member that isn't
+    // found there makes replace throw std::out_of_range.
+    const auto split = text.find("\"principal\":");
+    const auto at = record == Spoiled::good ? text.substr(0, split).find(member) : text.find(member, split);
     return text.replace(at, member.size(), replacement);
+}
+
+// A reject row proves something only if the text it spoils is valid to begin with, and if the
+// same kind of change with a fitting value is accepted.
+TEST(RecordWith, SpoilsAValidTextInTheRecordAskedFor) {
+    const Record good{1, 2, 3, 4, 5, 6, false, true, true, false};
+    EXPECT_EQ(parse_cache(record_with("\"x\":100", "\"x\":100")),
+              (Cache{{"good", good}, {"principal", principal}}));
+
+    Record moved_good = good;
+    moved_good.x = 7;
+    EXPECT_EQ(parse_cache(record_with("\"x\":", "\"x\":7,\"spare\":", Spoiled::good)),
+              (Cache{{"good", moved_good}, {"principal", principal}}));
+
+    Record moved_principal = principal;
+    moved_principal.x = 7;
+    EXPECT_EQ(parse_cache(record_with("\"x\":", "\"x\":7,\"spare\":", Spoiled::principal)),
+              (Cache{{"good", good}, {"principal", moved_principal}}));
 }
 
 // The missing-member rows take one comma along, so the text stays valid JSON. 100.0 and 1e2 equal
@@ -171,8 +206,50 @@
         RejectedCase{"width_above_32_bits", record_with("\"width\":1400", "\"width\":4294967296")},
         RejectedCase{"x_above_32_bits", record_with("\"x\":100", "\"x\":2147483648")},
         RejectedCase{"x_below_32_bits", record_with("\"x\":100", "\"x\":-2147483649")},
+        RejectedCase{"negative_height", record_with("\"height\":900", "\"height\":-1")},
+        RejectedCase{"height_above_32_bits", record_with("\"height\":900", "\"height\":4294967296")},
+        RejectedCase{"y_above_32_bits", record_with("\"y\":80", "\"y\":2147483648")},
+        RejectedCase{"y_below_32_bits", record_with("\"y\":80", "\"y\":-2147483649")},
+        RejectedCase{"prev_x_above_32_bits", record_with("\"prev_x\":-8", "\"prev_x\":2147483648")},
+        RejectedCase{"prev_x_below_32_bits", record_with("\"prev_x\":-8", "\"prev_x\":-2147483649")},
+        RejectedCase{"prev_y_above_32_bits", record_with("\"prev_y\":-31", "\"prev_y\":2147483648")},
+        RejectedCase{"prev_y_below_32_bits", record_with("\"prev_y\":-31", "\"prev_y\":-2147483649")},
         RejectedCase{"x_beyond_64_bits", record_with("\"x\":100", "\"x\":18446744073709551616")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each of the ten members in turn, in the first record and in the last. Only the key is replaced,
+// so the rows need not know the value: it moves to "spare", an extra member that the reader
+// ignores.
+class ParseRejectsMember : public ::testing::TestWithParam<std::tuple<Spoiled, std::string>> {};
+
+std::string key_of(const std::string& member) { return "\"" + member + "\":"; }
+
+TEST_P(ParseRejectsMember, Missing) {
+    const auto& [record, member] = GetParam();
+    const auto text = record_with(key_of(member), key_of("spare"), record);
+    EXPECT_FALSE(parse_cache(text).has_value()) << text;
+}
+
+TEST_P(ParseRejectsMember, Null) {
+    const auto& [record, member] = GetParam();
+    const auto text = record_with(key_of(member), key_of(member) + "null," + key_of("spare"), record);
+    EXPECT_FALSE(parse_cache(text).has_value()) << text;
+}
+
+TEST_P(ParseRejectsMember, Text) {
+    const auto& [record, member] = GetParam();
+    const auto text = record_with(key_of(member), key_of(member) + "\"1\"," + key_of("spare"), record);
+    EXPECT_FALSE(parse_cache(text).has_value()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, ParseRejectsMember,
+    ::testing::Combine(::testing::Values(Spoiled::good, Spoiled::principal),
+                       ::testing::Values("width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
+                                         "decorated", "fullscreen")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Spoiled::good ? "good_" : "principal_") + std::get<1>(info.param);
+    });
+
 }  // namespace
 }  // namespace window_state
